The tests for shown text leave parts of the rule unchecked. No test builds the code page 437 table for UTF-8, none calls `write` directly, and none has a byte that shows as several bytes in the middle of a text. The edges of the control ranges in the locale's text and the handling of repeated, leading or missing line ends in `ShownOutput` are untested too. Please cover these, along with a few more CP1252 entries and the plain bytes of the sets already tested, because a slip here would send a control byte to a terminal or garble ordinary text.

The job of these tests is to show two things: no control byte reaches a terminal as itself, and ordinary text comes through intact. The present checks do this well for character sets of one byte a character and for `append`. Other parts of the same rule have no check at all, so I want to extend the tests where a mistake would be both easy to make and visible to a user.

The biggest gap is UTF-8. The loop over all 256 bytes asks only that `isLoneControl` is false, and it does so for sets where one byte is one character. In UTF-8 that question is too weak, because U+009B is a control character made of two bytes and `isLoneControl` returns false for anything whose size is not 1. A UTF-8 table therefore needs a different question, not just another name in the existing list of sets.

The question I choose is whether `shownText(bytes, true)` returns the bytes unchanged. That function replaces control characters and malformed sequences with "?", so an entry that passes through it unchanged is well-formed and free of controls. This ties the two halves of the module to one rule and saves me a UTF-8 decoder inside the test.

That check has one weakness, which is that a plain "?" also passes it. An entry that wrongly fell back to a stand-in would go unnoticed. So I also require every byte outside 32 ... 126, except byte 0, to show as more than one byte. The control bytes 1 ... 31 and 127 show as pictures in UTF-8, and the upper half holds no ASCII characters, so the requirement is sound for all of them. For byte 0 I ask only that what it shows contains no control, because the blank it stands for may well be a single byte.

A few exact values complete the UTF-8 test. Byte 0xC4 must give E2 94 80, which is ─, and 0x81 must give C3 BC, which is ü. I run them for both values of `StandIns`, since UTF-8 can show these characters and no stand-in should ever be needed.

In the sets of one byte a character, the loop today would accept a table that turned the letter A into "?", because "?" is not a control. I add a check there that bytes 32 ... 126 come out as themselves. This matters beyond the single entry: the fast path copies plain runs without consulting the table, so the table and the copy must agree on that range.

The CP1252 rows already cover ƒ, ü and byte 0. I add °, which that set holds at 0xB0 and which must therefore survive, and byte 0x1B, which must become "?" with either kind of stand-in. The box pieces ║ and ╔ are not in CP1252, so they give "?" for `StandIns::QuestionMark` and "|" and "+" for `StandIns::Drawing`. I place the new rows before the plain ASCII row so that it stays the last one.

`write` deserves its own checks because it is the function with a buffer contract. The caller provides `mostBytesPerByte` bytes of room for each byte of the text and gets back the end of what was written. The table path stores four bytes at a time even when an entry is shorter, so it is worth proving that the final store stays within the room. My helper allocates exactly that room, puts eight guard characters behind it, and expects them to be untouched afterwards.

With that helper the existing loops over length and place can check `write` next to `append` at almost no cost. Both must give the same result for the plain text and for the text with one special byte. I prefer this to a separate copy of the loops, because the cases that matter, around the eight-byte steps and the overlapping final step, are the same ones.

Those loops still use a table where each byte shows as exactly one byte, so the output position always equals the input position. A mistake in how the two advance separately would not appear. I add a test with `Cp437Showing::byByte`, where a non-plain byte shows as one to four asterisks depending on its value. The surrounding text consists of different letters, so a shift, a loss or a repetition changes the result.

Take the eleven letters "abcdefghijk" with byte 0x1F put at place 9. The first eight letters are plain and can be copied as one word. The last eight bytes, places 3 to 10, include the special byte, so the remaining three must go through the table. The expected result is "abcdefghi****k", fourteen bytes long, and the new test requires it from both functions. The present checks contain no such widening, so nothing there would notice if the k landed in the wrong place.

For text of the locale, the present rows do not touch the edges of the ranges. I add 0x1F and 0x7F beside a space and a tilde, which are their plain neighbours, and U+0080 and U+009F beside U+00A0. The bytes C2 80 C2 9F C2 A0 give "??" followed by C2 A0 when the flag says UTF-8. Byte by byte they give C2 "?" C2 "?" C2 A0, because only 0x80 and 0x9F fall in the control range. Two longer characters, € and an emoji, show that continuation bytes in 0x80 ... 0x9F are no reason to damage valid UTF-8. A NUL inside the text needs an explicit length, as the literal would otherwise stop at it. I leave out a sequence cut off at the end of the text, since the number of question marks it gives is not clear from the rule.

For `ShownOutput` the present test writes pieces that each end in one line end, so a version that spared several would pass. The new pieces are a lone "\n", which stays, "a\n\n", which becomes "a?\n", "\na", which becomes "?a", and "a", which must not gain a line end. I reuse the same `shown` object and clear `errors.text` before each piece, so the later writes also go through an output that is already in use. All of these are ASCII apart from the line ends, so the locale of the test run does not affect them.

Every expectation here describes behaviour that the program already promises, so no production code has to change. The comment at the top of the file does, because it counts the tests and says what each group covers. It now has to speak of four tests for the table and to name UTF-8 and `write`. The remark that the other two cover the locale's text remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks that no control byte gets through to a terminal and that ordinary text is left alone. The
- * first two tests cover the code page 437 table: its entries in several character sets, then the
- * fast copying of plain runs in append. The other two cover text of the locale, through shownText
+ * first four tests cover the code page 437 table: its entries in sets of one byte a character and
+ * in UTF-8, then append and write around a byte that shows as several, then their fast copying of
+ * plain runs. The other two cover text of the locale, through shownText
  * with the character set given as a flag and through ShownOutput, which looks it up itself.
  */
 #include "platform/shown_text.h"
@@ -14,6 +15,18 @@
 
 namespace platform {
 namespace {
+
+// The text as write puts it into a buffer with just the room it asks for; the bytes behind that
+// room must stay as they were.
+std::string written(Cp437Showing const& showing, std::string_view text)
+{
+    std::size_t const room = text.size() * Cp437Showing::mostBytesPerByte;
+    std::string const guard(8, '#');
+    std::string buffer = std::string(room, '\0') + guard;
+    char const* const end = showing.write(buffer.data(), text);
+    EXPECT_EQ(buffer.substr(room), guard) << text.size();
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
 
 // A lone byte 0 ... 31 or 127 ... 159.
 bool isLoneControl(std::string_view bytes)
@@ -34,6 +47,10 @@
             for (int byte = 0; byte < 256; ++byte) {
                 std::string_view const bytes = showing.bytesOf(static_cast<unsigned char>(byte));
                 EXPECT_FALSE(isLoneControl(bytes)) << set << " " << byte;
+                // The fast copying of plain runs rests on these showing as themselves.
+                if (byte >= 32 && byte < 127) {
+                    EXPECT_EQ(bytes, std::string(1, static_cast<char>(byte))) << set << " " << byte;
+                }
             }
         }
     struct Case {
@@ -56,6 +73,10 @@
         {"CP1252", 0x9f, "?", "?"},        // ƒ, 0x83
         {"CP1252", 0x81, "\xfc", "\xfc"},  // ü
         {"CP1252", 0x00, "?", " "},
+        {"CP1252", 0xf8, "\xb0", "\xb0"},  // °
+        {"CP1252", 0x1b, "?", "?"},        // ESC
+        {"CP1252", 0xba, "?", "|"},        // ║
+        {"CP1252", 0xc9, "?", "+"},        // ╔
         {"ANSI_X3.4-1968", 0xda, "?", "+"},
     };
     for (Case const& c : cases) {
@@ -65,6 +86,62 @@
         EXPECT_EQ(Cp437Showing::inCodeset(c.set, StandIns::Drawing).bytesOf(c.byte), c.drawing)
             << c.set << " " << int {c.byte};
     }
+}
+
+TEST(ShownText, InUtf8EachByteOfCodePage437ShowsAsACharacterThatIsNoControl)
+{
+    struct Case {
+        unsigned char byte;
+        std::string shown;
+    };
+    Case const cases[] {
+        {0x81, "\xc3\xbc"},      // ü
+        {0xc4, "\xe2\x94\x80"},  // ─
+        {0xcd, "\xe2\x95\x90"},  // ═
+        {0xf5, "\xe2\x8c\xa1"},  // ⌡
+        {0xf8, "\xc2\xb0"},      // °
+    };
+    for (StandIns const standIns : {StandIns::QuestionMark, StandIns::Drawing}) {
+        Cp437Showing const showing = Cp437Showing::inCodeset("UTF-8", standIns);
+        EXPECT_TRUE(showing.isUtf8());
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string_view const bytes = showing.bytesOf(static_cast<unsigned char>(byte));
+            // Only well-formed UTF-8 without controls comes through shownText unchanged.
+            EXPECT_EQ(shownText(bytes, true), bytes) << byte;
+            if (byte >= 32 && byte < 127) {
+                EXPECT_EQ(bytes, std::string(1, static_cast<char>(byte))) << byte;
+            } else if (byte != 0) {
+                // A character beyond ASCII, so no "?" in its place.
+                EXPECT_GT(bytes.size(), 1u) << byte;
+            }
+        }
+        for (Case const& c : cases)
+            EXPECT_EQ(showing.bytesOf(c.byte), c.shown) << int {c.byte};
+    }
+}
+
+TEST(ShownText, AByteShownAsSeveralLeavesTheTextAroundItInOrder)
+{
+    auto const bytesFor = [](unsigned char byte) {
+        return byte >= 32 && byte < 127 ? std::string(1, static_cast<char>(byte))
+                                        : std::string(1 + byte % 4, '*');
+    };
+    Cp437Showing const showing = Cp437Showing::byByte(bytesFor);
+    // The letters all differ, so one that is lost, doubled or moved is seen.
+    std::string const letters = "abcdefghijklmnopqrstuvwx";
+    for (std::size_t length = 1; length <= letters.size(); ++length)
+        for (std::size_t place = 0; place < length; ++place)
+            // These show as one, two, three and four bytes.
+            for (char const other : {'\x80', '\x01', '\x02', '\x1F'}) {
+                std::string text = letters.substr(0, length);
+                text[place] = other;
+                std::string const expected = letters.substr(0, place)
+                    + bytesFor(static_cast<unsigned char>(other)) + text.substr(place + 1);
+                std::string shown;
+                showing.append(shown, text);
+                EXPECT_EQ(shown, expected) << length << " " << place;
+                EXPECT_EQ(written(showing, text), expected) << length << " " << place;
+            }
 }
 
 TEST(ShownText, PlainAsciiIsCopiedAndAnyOtherByteAtAnyPlaceIsShown)
@@ -82,6 +159,7 @@
         std::string shown = "<";
         showing.append(shown, plain);
         EXPECT_EQ(shown, "<" + plain) << length;
+        EXPECT_EQ(written(showing, plain), plain) << length;
         // 0x1F and 0x7F lie just outside the plain range on either side; 0x80 and 0xFF have the
         // high bit set.
         for (std::size_t place = 0; place < length; ++place)
@@ -93,6 +171,7 @@
                 shown.clear();
                 showing.append(shown, text);
                 EXPECT_EQ(shown, expected) << length << " " << place;
+                EXPECT_EQ(written(showing, text), expected) << length << " " << place;
             }
     }
 }
@@ -117,6 +196,13 @@
         {"a\x9b.", "a?.", "a?."},
         {"a\xc0\x9b.", "a??.", "a\xc0?."},
         {"a\xed\xa0\x80.", "a???.", "a\xed\xa0?."},
+        // The edges of the controls: 0x1F and 0x7F, then U+0080 and U+009F before U+00A0.
+        {"\x1f \x7f~", "? ?~", "? ?~"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "??\xc2\xa0", "\xc2?\xc2?\xc2\xa0"},
+        // Characters of three and four bytes, € and an emoji; a NUL within the text.
+        {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2?\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0???"},
+        {std::string("a\0b", 3), "a?b", "a?b"},
         {"tab\there\n", "tab?here?", "tab?here?"},
     };
     for (Case const& c : cases) {
@@ -134,7 +220,18 @@
     shown.write("daywise: cannot read \x1b[2J\n");
     shown.write("a\nb\n");
     EXPECT_EQ(errors.text, "daywise: cannot read ?[2J\na?b\n");
-}
-
-}
-}
+    // One line end is spared, only at the very end, and none is added.
+    struct Case {
+        std::string piece;
+        std::string shown;
+    };
+    Case const cases[] {{"\n", "\n"}, {"a\n\n", "a?\n"}, {"\na", "?a"}, {"a", "a"}};
+    for (Case const& c : cases) {
+        errors.text.clear();
+        shown.write(c.piece);
+        EXPECT_EQ(errors.text, c.shown);
+    }
+}
+
+}
+}
